The NF3 preparation fuzz target repeats any input below 4096 bytes whose first byte is odd. The tag header starts with 'Q', which is odd, so a short tagged source never reaches the preparations as it is, only as several copies of itself. Short odd-first inputs should be tried unrepeated as well as repeated, and the seeds should include a tagged source with a small payload.

LLVMFuzzerTestOneInput uses bit 0 of the first input byte to decide whether to stretch, and that same byte is also the first byte of the source. When the bit is set, the input is appended to itself until the vector holds at least 4096 bytes, and only that longer vector is written to source.binX. The tag header starts with the letter Q, which is 0x51, so its bit 0 is always set. As a result, PrepareNF3Code and PrepareNF3Fpga never see a tagged file shorter than 4096 bytes, although a header followed by a small payload is probably where the length arithmetic is most delicate.

The existing code-tagged seed shows the effect. It is the 128-byte header plus 600 payload bytes, so 728 bytes in total. Today it becomes six copies, 4368 bytes, with five further headers buried in the payload. With the new lines the 728 bytes go through both preparations first, and the 4368 bytes follow as a second source. An input that starts with 0 is not stretched today, and it still gives exactly one round with its own bytes.

One alternative is to skip stretching when the input starts with the tag. That would lose the long tagged sources the target produces now, and every other short source with an odd first byte would still be tried only in repeated form. Taking the decision from a separate selector byte would shift the source within every input, so inputs already collected would change their meaning. Running the input as it stands and then stretched keeps every source that is tried today and needs no new input layout. The price is a second round of file writing and preparation for short odd-first inputs, which I accept because the sources are small.

Both rounds need the same sequence of writing the source, preparing it twice and checking each result, so I move that sequence into a Prepare helper in the unnamed namespace. Check removes the prepared file once an image passes, so a success in the first round leaves nothing behind for the second. The stretched round has to be limited to sizes below 4096, because a longer odd-first input would otherwise go through twice unchanged. An empty input still gets its single round, and the size test comes before data[0] is read. If the source file cannot be opened, the helper returns quietly, just as the target does now.

The abort conditions in Check stay as they are; they are simply applied to more sources. To give the fuzzer a start in the newly reachable area, I add a seed with the header and 16 payload bytes, 144 bytes in all. It runs once at that size and once as 29 copies, 4176 bytes. The seed pins down the short tagged case, while the existing code-tagged seed covers a medium payload in both forms.

@@ -58,24 +58,35 @@
     std::remove(prepared.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes one source file and takes it through both preparations.
+void Prepare(const std::vector<std::uint8_t>& source)
 {
-    // Large enough inputs are stretched so the 1024-byte blocks matter.
-    std::vector<std::uint8_t> source(data, data + size);
-    if (size > 0 && data[0] & 1)
-        while (source.size() < 4096)
-            source.insert(source.end(), data, data + size);
     const std::string path = Folder() + "/source.binX";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return 0;
+        return;
     std::fwrite(source.data(), 1, source.size(), file);
     std::fclose(file);
     const std::string prepared = Folder() + "/source.bin";
     Check(prepared, CBrzToolBox::PrepareNF3Code(path.c_str(), prepared.c_str()));
     Check(prepared, CBrzToolBox::PrepareNF3Fpga(path.c_str(), prepared.c_str()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Every input goes through as it stands: the tag header's 'Q' has bit 0
+    // set, so a short tagged source would otherwise only be seen repeated.
+    std::vector<std::uint8_t> source(data, data + size);
+    Prepare(source);
+    // Short inputs with bit 0 set go through once more, stretched so the
+    // 1024-byte blocks matter.
+    if (size > 0 && size < 4096 && data[0] & 1) {
+        while (source.size() < 4096)
+            source.insert(source.end(), data, data + size);
+        Prepare(source);
+    }
     return 0;
 }
 
@@ -94,6 +105,8 @@
     for (unsigned i = 0; i < 600; ++i)
         tagged.push_back(static_cast<std::uint8_t>(i * 3));
     seeds.Add("code-tagged", tagged);
+    // The tag header and only 16 bytes of payload.
+    seeds.Add("code-tagged-short", std::vector<std::uint8_t>(tagged.begin(), tagged.begin() + 128 + 16));
     std::vector<std::uint8_t> fpga{0}; // bit 0 clear: not stretched
     fpga.resize(1 + 100, 0x11);
     fpga.push_back(0xFF);
